One-shot sounds are removed after the clip's normal-speed length, whatever pitch they start with. A slowed one is cut off partway, and a sped-up one lingers after it ends. Base the removal time on the starting pitch, so that slowed one-shots are heard in full.

PlayNamed, the Play overload that takes a GameObject, and MultPlay all accept a pitch and pass it to Start. When they schedule the removal of a one-shot, however, they use clip->length() alone. AudioClip declares that value as seconds at pitch 1, while the mixer resamples each source by its pitch, so the scheduled delay matches the audible duration only when the pitch is 1.

Take a clip of 2 seconds. At pitch 0.5 it needs 4 seconds to play, but all three paths remove it after 2, so the second half is never heard. At pitch 2 it is finished after 1 second, yet the source stays for another second with nothing left to play. Dividing the length by the pitch gives 4 seconds and 1 second respectively. At pitch 1 the delay is still 2 seconds, which matters because effects such as the button press call MultPlay with pitch 1.

The division needs a guard, since a pitch of 0 would give an infinite delay and a negative pitch a negative one. AudioSource documents that the pitch is clamped to 0.01 .. 8 when mixed, so I use the same bounds. A pitch of 16 then gives our clip 0.25 seconds, which is how long the mixer takes to play it. I put the calculation in one file-local function so that the three paths cannot drift apart. Doing it inside DestroyAudio would be wrong: its delay parameter is a plain number of seconds chosen by the caller, and MultPlay does not go through it anyway. The comment at the top of the file says that removal follows the clip's length, so it has to change too.

Loops are unaffected, because both tracked paths schedule removal only when loop is false. The delay is fixed at the start, so a caller who changes source->pitch later still gets the removal time of the original pitch. A test should start a one-shot at pitch 0.5 through each of the three paths, check that it is still playing just after the clip's plain length, and check that it is gone after twice that length. A case at pitch 2 should pin down the earlier removal.

@@ -2,10 +2,12 @@
  * Plays sounds by clip name and keeps track of them in two tables, one for sounds that live with
  * the scene and one for those that survive a switch. Play and DontDestroyPlay share one source per
  * name and table, while MultPlay makes an untracked source each time so that copies can overlap.
- * Tracked one-shots are removed by a delayed DestroyAudio once the clip's length has passed; loops
+ * Tracked one-shots are removed by a delayed DestroyAudio once the clip has ended at its pitch; loops
  * stay until something else ends them.
  */
 #include "core/mgr_audio.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/mgr_tool.h"
@@ -15,6 +17,16 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// How many seconds a one-shot started at `pitch` is heard: length() is the time at pitch 1, and a
+// higher pitch runs through the clip faster. The limits are those the mixer clamps the pitch to.
+float PlayTime(const AudioClip& clip, float pitch) {
+    return clip.length() / std::clamp(pitch, 0.01f, 8.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> MgrAudio::LoadClip(const std::string& clipName) {
     std::string error;
@@ -71,7 +83,7 @@
     AudioSource* source = holder->AddComponent<AudioSource>();
     table[clipName] = source;
     Start(*source, clip, loop, volume, pitch);
-    if (!loop) DestroyAudio(clipName, clip->length(), dontDestroy);
+    if (!loop) DestroyAudio(clipName, PlayTime(*clip, pitch), dontDestroy);
     return source;
 }
 
@@ -96,7 +108,7 @@
     // go on acting on it.
     if (!Live(m_Audios, clipName)) m_Audios[clipName] = source;
     Start(*source, clip, loop, volume, pitch);
-    if (!loop) DestroyAudio(clipName, clip->length(), false);
+    if (!loop) DestroyAudio(clipName, PlayTime(*clip, pitch), false);
     return source;
 }
 
@@ -111,7 +123,7 @@
     GameObject* holder = GameObject::Create("Audio:" + clipName);
     holder->SetParent(Root(), false);
     AudioSource* source = Start(*holder->AddComponent<AudioSource>(), clip, false, volume, pitch);
-    Destroy(holder, clip->length());
+    Destroy(holder, PlayTime(*clip, pitch));
     return source;
 }
 
